The text tests say too little about blocks of several lines. Shadowed text is checked left-aligned and centred but not right-aligned, multi-line drawing is checked only left-aligned and without its x position, and word wrap is checked at a few chosen limits. A wrong alignment of one line, or a break one word too early at some other width, would pass. Please cover right, centred and left-aligned blocks, lines too wide to draw, blank paragraphs, wrapping over the whole range of widths, and a wrapped notice staying inside its column. The renderer's behaviour stays as it is.

The text renderer offers two operations that belong together: `wrap` breaks a text into lines that fit a width, and `draw_lines` draws such lines one step apart. The tests touch both, but thinly. The multi-line check passes alignment 0 and collects the tops of the quads, so the x of a line is not looked at there. The shadow check runs over alignments 0 and 2. Right alignment, the value 1, is missing from both.

This matters because alignment is the part of a multi-line draw that depends on each line. The tops follow from the line number and the step, while the left edge depends on the width of that very line. If `draw_lines` took the width of the widest line for the whole block, the tops would be unchanged and the present assertions would still hold. A right-aligned panel would then look ragged on the wrong side.

The header describes alignment for all drawing operations: x is the left edge unless the value is `kAlignRight` or `kAlignCentre`, and y is the top edge. I read that as applying to each line of `draw_lines` separately, since it takes the same parameter and draws line by line. A small helper, `left_edge`, states this rule once with the two public constants, and the position checks for shadows and for aligned lines compare against it.

For the shadow check, the present shift is half the width for alignment 2 and 0 otherwise. Simply adding 1 to the list would therefore expect no shift for right alignment, which is wrong. I derive the shift from `left_edge` instead. For a text 40 wide at x = 100, alignment 0 still gives a shift of 0 and alignment 2 still gives 20, so the text starts at 80 and the shadow at 78. Alignment 1 gives 40, so they start at 60 and 58.

The existing multi-line check keeps its table of tops, and I add only that each text quad stands at x = 5, the value passed in at alignment 0. I prefer not to loop its whole table over the alignments. That table is about steps and empty lines, and a failure there should point at those. Alignment gets a test of its own, with three lines chosen for their different widths.

In that test a long line stands between two short ones, and I assert first that the short ones really are narrower in the system's font. Suppose the lines are 30, 110 and 40 wide, drawn right-aligned at x = 400. Their left edges must be 370, 290 and 360. A block placed by its widest line would put all three at 290 and fail on the first and the last. With alignment 0 the two ways agree, which is why the present check cannot tell them apart.

The same test runs with and without shadows. With shadows the quads come in pairs, shadow before text, so the text quad of line i is at index 2i + 1 and its shadow at 2i. I compare the texture with what `get` returns for that line, which shows that the right line is at the right height. The shadow must share that texture and stand 2 pixels left of and above the text, at every alignment.

There is one more case where a line draws nothing. The header says that `draw` does nothing when `get` gives null, and that a text wider than `kMaxImageSide` is refused. In a block, such a line must still take its step, or everything below it moves up. With lines at 10 and a step of 40, a refused middle line leaves quads at 10 and 90. I use 1000 letters W in the 28 point font and assert that `get` refuses this text before relying on it.

For `wrap`, the rows of the table each fix one text at one limit. A row such as "iki kelime" at the width of "kelime" is good for showing intent, but it says nothing about the pixel widths in between. I keep every row and add five on paragraphs: a lone line feed, a line feed between words that would fit together, an empty paragraph, the same with carriage returns, and a paragraph of spaces. "a\n\nb" must give "a", an empty line and "b".

For the widths in between I want properties rather than more rows, because the exact breaks depend on the font that the system supplies. Three properties describe a greedy wrap of a text with single spaces. The lines joined by spaces give the text back. A line is within the limit or is a single word. The first word of the next line would not have fitted on the line before it.

The third property is the important one, since a wrap that put each word on its own line would satisfy the other two. If "ve bir" is 35 wide and the limit is 35, both words must share a line, because a line exactly as wide as the limit fits. With a limit of 34 they must be apart. The sweep goes from 0 to just above the full width in steps of one pixel, so it passes over each whole-pixel boundary of this kind.

The sweep also wraps the notice followed by a second paragraph and expects the lines of the two, one after the other. This pins down that a line feed starts afresh and that the width used by the last line of the first paragraph does not carry over. Checking it at each limit costs only size queries, because the header says that measuring neither renders nor caches.

Finally I want one test that joins the two operations, since a panel needs both. It wraps the notice to a column as wide as its widest word, found by wrapping with a limit of 0, and draws the lines at the column's left edge, right edge and centre. Each quad must lie between the two edges. The widths are whole pixels, so the positions are whole or half numbers and the comparison can be exact. The three draws together must make just one texture per line, because alignment has no influence on the picture.

The sentence about the red light is written out in the test that checks that measuring makes no textures. I need the same nine words in the sweep and in the column test, so it becomes the constant `kNotice`, with its text unchanged. The wrap in the measuring test still uses the 14 point font and a limit of 120. Everything here is meant to hold for the renderer as it stands, so a failure would point at behaviour that departs from its own header.

@@ -85,6 +85,26 @@
     TextRecorder gpu;
     TextRenderer text;
 };
+
+// Nine words with single spaces between them, long enough to wrap into several lines.
+const std::string kNotice = "Kırmızı ışıkta geçtiniz ve bir yayaya çarptınız. Dikkatli olun!";
+
+// Where a text `w` wide has to start when it is drawn at `x` with the alignment.
+float left_edge(float x, float w, int alignment) {
+    if (alignment == TextRenderer::kAlignRight) return x - w;
+    if (alignment == TextRenderer::kAlignCentre) return x - 0.5f * w;
+    return x;
+}
+
+// The lines as one text, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) s += separator;
+        s += lines[i];
+    }
+    return s;
+}
 
 // In UTF-8 a continuation byte has the bits 10xxxxxx, so masking with 0xC0 leaves 0x80. For "ç",
 // the bytes C3 A7, C3 gives 0xC0 and starts a character, while A7 gives 0x80 and does not. An
@@ -201,8 +221,7 @@
         EXPECT_GT(text.width(path, Font::Regular13), 0.0f);
         path += "ç";
     }
-    const auto lines = text.wrap("Kırmızı ışıkta geçtiniz ve bir yayaya çarptınız. Dikkatli olun!",
-                                 Font::Bold14, 120.0f);
+    const auto lines = text.wrap(kNotice, Font::Bold14, 120.0f);
     EXPECT_GT(lines.size(), 2u);
     EXPECT_EQ(text.trim_front(path, Font::Regular13, 100.0f, 5).empty(), false);
     EXPECT_TRUE(gpu.made.empty());
@@ -351,15 +370,16 @@
 }
 
 TEST_F(TextTest, TheShadowIsGreyTwoPixelsUpLeftAndDrawnFirst) {
-    for (const int alignment : {0, 2}) {
+    for (const int alignment : {0, 1, 2}) {
         SCOPED_TRACE(alignment);
         gpu.quads.clear();
         text.draw_shadowed("Geri", 100, 50, Font::Bold17, kRed, alignment);
         ASSERT_EQ(gpu.quads.size(), 2u);
         // Shadow and text share one texture and so one width, which moves both by the same amount
-        // when centred. For a text 40 wide the shadow starts at 98 - 20 = 78 and the text at 80.
+        // when centred or right-aligned. For a centred text 40 wide the shadow starts at
+        // 98 - 20 = 78 and the text at 80; right-aligned they start at 58 and 60.
         // The order of the quads matters as well: drawn second, the text lies on top.
-        const float shift = alignment == 2 ? 0.5f * gpu.quads[1].w : 0.0f;
+        const float shift = 100 - left_edge(100, gpu.quads[1].w, alignment);
         EXPECT_FLOAT_EQ(gpu.quads[0].x, 98 - shift);
         EXPECT_FLOAT_EQ(gpu.quads[0].y, 48);
         EXPECT_EQ(gpu.quads[0].color, glm::vec4(0.3f, 0.3f, 0.3f, kRed.a));
@@ -399,6 +419,7 @@
         // With a shadow the quads come in pairs, shadow before text, so the text quads are at 1, 3
         // and so on, and each one's shadow is at the index before it.
         for (std::size_t i = c.shadow ? 1 : 0; i < gpu.quads.size(); i += c.shadow ? 2 : 1) {
+            EXPECT_FLOAT_EQ(gpu.quads[i].x, 5);
             tops.push_back(gpu.quads[i].y);
             if (c.shadow) {
                 EXPECT_FLOAT_EQ(gpu.quads[i - 1].y, gpu.quads[i].y - 2);
@@ -406,6 +427,84 @@
         }
         EXPECT_THAT(tops, ElementsAreArray(c.tops));
     }
+}
+
+// A long line stands between two short ones. Placing the block as a whole by its widest line would
+// give the short ones a wrong x at alignments 1 and 2.
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    const Font f = Font::Bold15;
+    const std::vector<std::string> lines = {"Hız", "Kalan süre: 120", "Puan"};
+    ASSERT_LT(text.width(lines[0], f), text.width(lines[1], f));
+    ASSERT_LT(text.width(lines[2], f), text.width(lines[1], f));
+    for (const int alignment : {0, 1, 2}) {
+        for (const bool shadow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", shadow " << shadow);
+            gpu.quads.clear();
+            text.draw_lines(joined(lines, "\n"), 400, 30, f, kRed, alignment, 18, shadow);
+            const std::size_t per_line = shadow ? 2 : 1;
+            ASSERT_EQ(gpu.quads.size(), lines.size() * per_line);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                const float w = text.width(lines[i], f);
+                const float y = 30 + 18 * static_cast<float>(i);
+                // The last quad of a line is its text, the one before it the shadow.
+                const auto& q = gpu.quads[i * per_line + per_line - 1];
+                EXPECT_EQ(q.texture, text.get(lines[i], f));
+                EXPECT_EQ(q.color, kRed);
+                EXPECT_FLOAT_EQ(q.x, left_edge(400, w, alignment));
+                EXPECT_FLOAT_EQ(q.y, y);
+                if (shadow) {
+                    const auto& s = gpu.quads[i * per_line];
+                    EXPECT_EQ(s.texture, q.texture);
+                    EXPECT_FLOAT_EQ(s.x, left_edge(398, w, alignment));
+                    EXPECT_FLOAT_EQ(s.y, y - 2);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, ALineTooWideToDrawStillTakesItsStep) {
+    const std::string wide(1000, 'W');
+    ASSERT_EQ(text.get(wide, Font::Bold28), nullptr);
+    text.draw_lines("bir\n" + wide + "\niki", 5, 10, Font::Bold28, kWhite, 0, 40, false);
+    ASSERT_EQ(gpu.quads.size(), 2u);
+    EXPECT_EQ(gpu.quads[0].texture, text.get("bir", Font::Bold28));
+    EXPECT_FLOAT_EQ(gpu.quads[0].y, 10);
+    EXPECT_EQ(gpu.quads[1].texture, text.get("iki", Font::Bold28));
+    EXPECT_FLOAT_EQ(gpu.quads[1].y, 90);
+}
+
+// Wrapping and drawing together, as a panel needs them.
+TEST_F(TextTest, AWrappedNoticeStaysInsideItsColumn) {
+    const Font f = Font::Bold14;
+    // A limit of 0 gives one word per line, so the widest of them is the narrowest column that
+    // holds every word.
+    float column = 0.0f;
+    for (const std::string& word : text.wrap(kNotice, f, 0.0f)) {
+        column = std::max(column, text.width(word, f));
+    }
+    const float left = 100.0f;
+    const float right = left + column;
+    const auto lines = text.wrap(kNotice, f, column);
+    ASSERT_GT(lines.size(), 1u);
+    struct Case {
+        int alignment;
+        float x;
+    };
+    const Case cases[] = {{0, left}, {1, right}, {2, left + 0.5f * column}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        gpu.quads.clear();
+        text.draw_lines(joined(lines, "\n"), c.x, 20, f, kWhite, c.alignment, 0, false);
+        ASSERT_EQ(gpu.quads.size(), lines.size());
+        for (const auto& q : gpu.quads) {
+            EXPECT_GE(q.x, left);
+            EXPECT_LE(q.x + q.w, right);
+        }
+    }
+    // No two lines are alike, and the alignment does not change a line's picture.
+    EXPECT_EQ(gpu.made.size(), lines.size());
 }
 
 TEST_F(TextTest, WrapBreaksGreedilyAtSpacesAndNeverInsideAWord) {
@@ -422,6 +521,11 @@
     const Case cases[] = {
         {"", "x", {""}},
         {"word\n", "word", {"word", ""}},
+        {"\n", "x", {"", ""}},
+        {"a\nb", "a b", {"a", "b"}},                        // a line feed always breaks
+        {"a\n\nb", "a", {"a", "", "b"}},                    // an empty paragraph keeps its line
+        {"a\r\n\r\nb", "a", {"a", "", "b"}},
+        {"a\n   \nb", "a", {"a", "", "b"}},                 // and so does one of spaces
         {"iki kelime", "iki kelime", {"iki kelime"}},
         {"iki kelime", "kelime", {"iki", "kelime"}},
         {"  iki", "iki", {"iki"}},                          // opening spaces dropped
@@ -445,6 +549,34 @@
     // A limit below every word puts each word on its own line.
     EXPECT_THAT(text.wrap("bir iki üç", f, 0.0f), ElementsAre("bir", "iki", "üç"));
     EXPECT_THAT(text.wrap("bir iki üç", f, -1.0f), ElementsAre("bir", "iki", "üç"));
+}
+
+// Where the breaks fall depends on the system's font, so this checks at every limit from nothing
+// to the whole width what has to hold for any font.
+TEST_F(TextTest, WrapFillsEachLineAsFarAsTheLimitAllows) {
+    const Font f = Font::Regular13;
+    const std::string second = "Hız: 50 km/s";
+    const float full = text.width(kNotice, f);
+    for (float limit = 0.0f; limit <= full + 1.0f; limit += 1.0f) {
+        SCOPED_TRACE(limit);
+        const auto lines = text.wrap(kNotice, f, limit);
+        // Only the space at each break is gone; no word is lost or split.
+        ASSERT_EQ(joined(lines, " "), kNotice);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_TRUE(text.width(lines[i], f) <= limit || lines[i].find(' ') == std::string::npos);
+            if (i + 1 < lines.size()) {
+                // The next line's first word must not have fitted on this one.
+                const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(text.width(lines[i] + " " + next, f), limit);
+            }
+        }
+        // A second paragraph is wrapped as if it stood alone.
+        auto both = lines;
+        for (const std::string& line : text.wrap(second, f, limit)) both.push_back(line);
+        EXPECT_EQ(text.wrap(kNotice + "\n" + second, f, limit), both);
+    }
+    EXPECT_THAT(text.wrap(kNotice, f, full), ElementsAre(kNotice));
 }
 
 TEST_F(TextTest, TrimmingRemovesWholeCharactersFromTheFront) {
